The end-total tests do not cover a totals row that changes or disappears in the database while the tables are open. Add cases for both: a changed row must supply the end total, and a deleted row must leave the stored end total alone. Otherwise the host could receive an outdated amount.

The second close ends with one row in B_Totalen and a GERESTITUEERDE of 18, so it pins down that the row is updated in place. It does not show where the 18 comes from. A copy that Tbl_Totalen loaded at opening and a fresh read of TotOntvangen probably give the same number there. The contract of EindTotalen is stricter: it reads the totals row again first, because another host may have recomputed it, and it writes nothing when no totals row is stored.

For the changed row, I continue from the state that gives 18. I open the tables first, then set T_CAT1 to 30 with SQL, and then close. T_CAT4 is still -2, so a fresh read gives 28, while the row loaded at opening would give 18 again. With the present checks, an EindTotalen that copied the loaded value would still pass at this point. With the new check it fails, because 18 is not 28.

The deleted row needs a test of its own, since it starts from an end total that must survive. I store T_CAT1 as 12 and GERESTITUEERDE as 77, open the tables and assert that CALC_TOTAAL is 12, so the dataset demonstrably holds the row. Then I delete the row and call EindTotalen directly. The three possible outcomes are distinct: 77 is correct, 12 means the loaded copy was used, and 0 means the missing row was counted as empty categories. I call EindTotalen rather than closeTables because the rule belongs to that routine, and no other step of closing can then affect the result.

I change the rows with SQL through the fixture because that goes past the module, as another host would. It also should not clear GeenWijzigingen, so no recomputation should replace the stored categories. I leave the message boxes out of the deleted-row test: the contract promises that nothing is written but does not say whether a missing row is reported, and a check on that would rest on a guess.

@@ -305,6 +305,14 @@
     EXPECT_EQ(count(QStringLiteral("B_Totalen")), 1);
     EXPECT_EQ(total(QStringLiteral("B_Totalen"), QStringLiteral("GERESTITUEERDE")).toLongLong(),
               18);
+
+    // Another host changes the totals while the tables are open. The end total is 30 - 2 = 28,
+    // from the row as stored at the close, and not the 18 that was loaded at the opening.
+    openTables(1);
+    db->exec(QStringLiteral("UPDATE TotOntvangen SET T_CAT1 = 30"));
+    closeTables();
+    EXPECT_EQ(total(QStringLiteral("B_Totalen"), QStringLiteral("GERESTITUEERDE")).toLongLong(),
+              28);
 }
 
 TEST_P(TotalsTest, ADeclarantWithoutLinesGetsEmptyCategoriesAndAZeroEndTotal)
@@ -352,6 +360,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Fout: EindTotalen\n")));
     // The 77 is still there, so the failure came before any write to the row.
+    EXPECT_EQ(total(QStringLiteral("B_Totalen"), QStringLiteral("GERESTITUEERDE")).toLongLong(),
+              77);
+}
+
+TEST_P(TotalsTest, EndTotalWithoutAStoredTotalsRowWritesNothing)
+{
+    data::AangifteID = int(addDeclaration());
+    addTotals(QStringLiteral("TotOntvangen"), data::AangifteID, {{"T_CAT1", 12}});
+    addTotals(QStringLiteral("B_Totalen"), data::AangifteID, {{"GERESTITUEERDE", 77}});
+    openTables(1);
+    ASSERT_EQ(dm->Tbl_TotalenCALC_TOTAAL->asLargeInt(), 12);
+    // The row goes while the dataset still holds it.
+    db->exec(QStringLiteral("DELETE FROM TotOntvangen"));
+    data::EindTotalen();
+    // A 12 would be the loaded copy, and a 0 the missing row taken for empty categories.
     EXPECT_EQ(total(QStringLiteral("B_Totalen"), QStringLiteral("GERESTITUEERDE")).toLongLong(),
               77);
 }
